The existing-file question shows an "Always resume files" box, but ticking it has no effect: Resume answers for the current file only and the contact's setting stays as it was. Make the box stand for the contact's automatic resume setting. It should open showing the stored state, and be greyed out when the sender is not in the contact list. A tooltip should say what it does. Resume with the box ticked should also cover the remaining files of the transfer. A changed box should be saved for the contact on Resume or Resume all, while the other buttons leave the setting alone.

The dialog creates a QCheckBox labelled "Always resume files" and gives it the id kAlways, and then nothing more happens to it in the constructor except that it is added to the layout. In press() the kResume case sets the decision to plain FILE_DECIDE_RESUME without looking at the box. A user who ticks it and presses Resume therefore gets the same result as one who leaves it empty. A control that takes a tick and ignores it is worse than no control, because the user believes the matter is settled.

The setting the box should stand for already exists. The user record has UF_RESUMEFILES, documented as "resume files automatically" and saved in the contact file. So no new profile key is needed: the box should show that bit and change it. I expect the transfer code to consult the flag before it asks the question, but that still has to be checked, so the dialog should not rely on it for the transfer that is already running.

For the running transfer, the decision byte has a suitable form. FILE_DECIDE_ALL is 0x80 and keeps a decision for the rest of the transfer. If the box is ticked, Resume should write FILE_DECIDE_RESUME | FILE_DECIDE_ALL. "Always" plainly includes the files still to come from this sender, and this way it holds whether or not the flag is read again for each file.

The next question is when to store the flag. Writing it as soon as the box is clicked would be short, but then a user who ticks it and presses Cancel has changed a contact setting by backing out. I prefer to store it with the answer, and only for Resume and Resume all. Replace contradicts the box, and Skip and Cancel say nothing about resuming, so those buttons leave the flag as it is.

If the box always overwrote the flag, there would be a different problem. The dialog can stay open for a long time, and the setting may be changed elsewhere meanwhile; an untouched empty box would then erase that change. So I keep the state the box opened with as a dynamic property on the checkbox and store only when the current state differs from it. The property avoids a new class member, and the program already carries control ids on widgets in the same way.

The contact has to be looked up again at the moment of storing. The record documentation says that threads which keep a user across a wait should keep the UIN and query the live record again, because old records are purged by housekeeping. The transfer record holds both the session and the UIN, so press() has what it needs. If the contact has disappeared in the meantime, nothing is stored, but the decision for this transfer still goes through.

For the write itself, ICQSetUserFlags replaces the whole flag word. Loading the word, changing one bit and passing it back could lose a bit that another thread sets in between, such as UF_PENDING. The field is a std::atomic<uint32_t>, so fetch_or and fetch_and change just UF_RESUMEFILES. ICQSaveContactList then marks the contact list as changed, so the file is written at the next minute. I do this before the decision is written, so a transfer thread that continues on the decision finds the flag already in place.

Take a contact whose flags are 0x00201000, that is UF_ACCEPTFILES and UF_LOG. The box opens empty, the user ticks it and presses Resume. Under the present lines the decision is 1 and the flags stay 0x00201000. Under the new lines the decision is 0x81 and the flags become 0x00601000. If the user leaves the box empty, the decision is 1 and the flags are untouched, exactly as now.

The reverse case matters too. If the flags are 0x00400000 when the question appears, the box now opens ticked. Pressing Resume gives 0x81 and stores nothing, because the box has not changed. Unticking it first gives a decision of 1 and clears the flag to 0. A sender who is not in the list has no record to hold the flag, so the box is empty and disabled. The tooltip says that the choice concerns this contact, which the label alone does not.

Tests should pin down the ticked and unticked forms of Resume with both the decision and the flags, and check that other flag bits survive. They should also tick the box and press Replace, Skip and Cancel, expecting the flag to stay as it was. One more case should set UF_RESUMEFILES on the contact while the dialog is open with an untouched empty box, press Resume, and expect the flag to remain set. Finally, an unknown sender should give a disabled box and a plain decision of 1.

@@ -9,14 +9,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chatwin/library.h"
 #include "chatwin/transfer/transferwindow.h"
 #include "gui/dialogkeys.h"
 #include "telvo/contacts.h"
 #include "telvo/kit.h"
+#include "telvo/user.h"
 
 namespace telvo::chatwin {
+
+namespace {
+
+// The dynamic property of the "Always resume files" box that keeps the state it opened with.
+constexpr const char* kShownAlways = "shownAlways";
+
+// True for a known contact whose existing files are resumed automatically.
+bool alwaysResumes(const ICQUser* user) {
+    return user != nullptr && (user->flags.load() & UF_RESUMEFILES) != 0;
+}
+
+// Turns the contact's automatic resume on or off and has the contact list saved. A contact that
+// is gone by now has nothing to store it in.
+void saveAlwaysResume(ICQSession* session, uint32_t uin, bool always) {
+    // Looked up again, because the record seen when the dialog opened may have been purged.
+    ICQUser* user = session != nullptr ? ICQQueryUser(session, uin) : nullptr;
+    if (user == nullptr)
+        return;
+    // Changes the one bit in place: other threads set and clear other flags of the same word.
+    if (always)
+        user->flags.fetch_or(UF_RESUMEFILES);
+    else
+        user->flags.fetch_and(~UF_RESUMEFILES);
+    ICQSaveContactList(session);
+}
+
+}  // namespace
 
 // Fills the fields once from the transfer record, and nothing refreshes them later. The record has
 // to stay valid until finish() lets go of it, and the decision is written straight into it.
@@ -65,6 +94,13 @@
 
     auto* always = new QCheckBox(QStringLiteral("Always resume files"));
     gui::setControlId(always, kAlways);
+    // The box stands for a setting of the contact, so it opens with the stored state. A sender
+    // outside the contact list has no record that could keep it.
+    const bool resumes = alwaysResumes(user);
+    always->setChecked(resumes);
+    always->setProperty(kShownAlways, resumes);
+    always->setEnabled(user != nullptr);
+    always->setToolTip(QStringLiteral("Resume existing files from this contact without asking"));
     auto* buttons = new QGridLayout;
     const std::pair<int, const char*> labels[] = {
         {kResume, "Resume"},          {kReplace, "Replace"}, {kResumeAll, "Resume all"},
@@ -106,9 +142,13 @@
     // Skip is the starting value, so the Skip button, Cancel and any other id end with it unless a
     // case below sets something else.
     uint8_t decision = FILE_DECIDE_SKIP;
+    const auto* box = qobject_cast<QCheckBox*>(control(kAlways));
+    const bool always = box != nullptr && box->isChecked();
+    const bool changed = box != nullptr && always != box->property(kShownAlways).toBool();
     switch (id) {
         case kResume:
-            decision = FILE_DECIDE_RESUME;
+            // A ticked box speaks for the files still to come in this transfer as well.
+            decision = always ? FILE_DECIDE_RESUME | FILE_DECIDE_ALL : FILE_DECIDE_RESUME;
             break;
         case kReplace:
             decision = FILE_DECIDE_REPLACE;
@@ -129,6 +169,11 @@
         default:
             break;
     }
+    // The other buttons don't resume, so they leave the contact's setting alone. An untouched box
+    // isn't stored either, as the setting may have changed elsewhere since the dialog opened. This
+    // comes before the decision, so that a transfer going on with it finds the setting in place.
+    if (changed && (id == kResume || id == kResumeAll))
+        saveAlwaysResume(m_transfer->session, m_transfer->uin, always);
     // Has to be set before close(), because closing leads to finish(), which would otherwise
     // overwrite the decision with a skip.
     m_decided = true;
